When SaveFormat::Read refuses a value, an overlong text or an oversized list, the message names only the element, such as <slot> or <numPlayed>. Those names recur in every horse or care record, so nobody can tell which entry of a damaged save is at fault. After its present wording, which should stay as it is, the message should also give the element's full path from the root in parentheses. Where siblings share a name, the path should include the element's position, counted from 1. What is accepted and what is refused must not change.

Three places throw ReadError: Bad, the refuse lambda in ReadString, and CheckCount. Each builds its message from the name of a single element. Bad also adds the first 40 bytes of the offending text, while the other two add the limit that was passed. None of them says where in the tree the element stands. For a member directly under the root, such as <m_xp>, the name is enough, because there is normally only one.

It is not enough inside the lists. Each Horse has a slot, a horseName and a list of care records, and each MinigameInfo and each RidingChallengeInfo has a numPlayed. Suppose a save holds two horses and the second has the slot text 1x. The message today is: bad number in <slot>: "1x". That sentence is the same whichever horse holds the bad value, so someone repairing the file by hand has to search for the text, and a common text such as an empty one matches in many places.

The information is already at hand when the error is thrown. All three sites hold the pugi::xml_node they complain about, and a node knows its parent and its siblings. I can therefore derive the path at the moment of failure by walking up from the node until the parent is no longer an element, which is the document node above the root. Successful loads pay nothing for this, because the walk happens only while a ReadError is being constructed.

An alternative is to hand a context string down through the reader functions, or to catch and rethrow at each level with one more step added. Either would touch every reader and do bookkeeping that the tree already holds. Another alternative is a line number. pugixml can give the offset of a node, but that offset refers to its own buffer, which may have been converted from another encoding, so counting line feeds in the caller's text could give a wrong line. A path has no such weakness, and it also says which horse is meant, which a line number does not.

I put the path into the constructor of ReadError instead of into each message. The struct currently inherits the constructors of std::runtime_error, so any string can be thrown without a place. With one constructor that takes the element and the problem, the compiler insists on an element, and the form of the suffix is decided once. The helper PathOf has to stand above the struct for that.

The position needs a rule. I count from 1 among siblings of the same name, as XPath does, so the path can be used as an expression in an XML tool. An element with no namesake beside it gets no number, which keeps SaveData/m_xp free of a pointless index. A list with a single horse gives Horse without a number, and that is unambiguous. If a member is written twice by mistake, its second occurrence becomes m_xp[2], which is useful in itself. The count is not the slot number: slots of new horses start at 0, so Horse[2] usually has slot 1, and the comment should say that the number is a position.

With these rules the example above becomes: bad number in <slot>: "1x" (at SaveData/horses/Horse[2]/slot). A bad count in the third care record of the same horse ends with (at SaveData/horses/Horse[2]/minigames/MinigameInfo[3]/numPlayed). A bad <m_xp> with the text 12a gives: bad number in <m_xp>: "12a" (at SaveData/m_xp).

The other two messages follow the same pattern. A horseName past the limit says that it is longer than 256 bytes and then gives its path, so the horse is known although the text itself is not quoted. CheckCount receives the list and not the entry that exceeded the limit, so its path ends at the list, which is the right thing to name when the trouble is the number of entries. The conditions that lead to each throw stay untouched, and so does the 40-byte cut in Bad.

For callers, the visible difference is the longer text in the error string. The present wording stays at the front, so a search for an element name or for the start of the message still matches. Code that compares a whole message would notice, and that still has to be checked, although SaveGameManager probably only passes the string on. The comment at the top of the file and the one above Bad describe the message, so both should mention the path.

A test should read a record with two horses where the second has a bad slot, and compare the full message including Horse[2]. It should also cover a list with one horse, where no number appears, a nested care record, and a top-level member. One overlong horseName and one list past its limit would pin the other two throw sites.

@@ -3,8 +3,9 @@
  * single string and tracks the tab depth; reading parses the text into a pugixml tree, walks its
  * elements and assigns the values to a fresh record. A value that does not parse throws ReadError
  * from deep in the walk, and Read turns that into a null result with a message, so a half-read
- * record never leaves. Element names are spelled out on both sides: a member added to Write needs
- * the same name in ReadMember, or loading skips it.
+ * record never leaves. That message ends with the path of the element at fault, because the same
+ * names recur in every horse and challenge. Element names are spelled out on both sides: a member
+ * added to Write needs the same name in ReadMember, or loading skips it.
  */
 #include "game/save/save_format.h"
 
@@ -173,8 +174,31 @@
 
 // ---------------------------------------------------------------- reading
 
+// Where an element stands in the document, as in `SaveData/horses/Horse[2]/slot`. The name alone
+// does not tell, since each horse has a <slot> and each care record a <numPlayed>. Called only
+// when a read fails, so a good file never pays for the walk.
+std::string PathOf(const pugi::xml_node& n) {
+    std::string path;
+    // Goes from the element up to the root and ends at the document node, which is no element.
+    for (pugi::xml_node e = n; e.type() == pugi::node_element; e = e.parent()) {
+        std::string step = e.name();
+        // The number is the position among siblings of the same name, counted from 1 as in XPath;
+        // it is not the slot of a horse or the id of a challenge.
+        size_t position = 1;
+        for (pugi::xml_node p = e.previous_sibling(e.name()); p; p = p.previous_sibling(e.name()))
+            ++position;
+        // An element without a namesake beside it needs no number.
+        if (position > 1 || e.next_sibling(e.name())) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// A refused file: what is wrong, followed by the path of the element concerned. The constructor
+// asks for the element so that no message can leave out the place.
 struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ReadError(const pugi::xml_node& at, const std::string& problem)
+        : std::runtime_error(problem + " (at " + PathOf(at) + ")") {}
 };
 
 // The first text child, as child_value() finds it.
@@ -263,15 +287,15 @@
     return TrimView(scratch);
 }
 
-// Gives messages such as `bad number in <m_xp>: "12a"`. It never returns, which is why ReadBool
-// can end with a call to it and have no return value there.
+// Gives messages such as `bad number in <m_xp>: "12a" (at SaveData/m_xp)`, where ReadError adds
+// the path. It never returns, which is why ReadBool can end with a call to it and have no return
+// value there.
 [[noreturn]] void Bad(const pugi::xml_node& n, std::string_view what) {
     std::string scratch;
     std::string_view text = Trimmed(n, scratch);
     // Keeps a huge value from filling the message; the cut counts bytes.
     if (text.size() > 40) text = text.substr(0, 40);
-    throw ReadError(std::string("bad ") + std::string(what) + " in <" + n.name() + ">: \"" + std::string(text) +
-                    "\"");
+    throw ReadError(n, "bad " + std::string(what) + " in <" + n.name() + ">: \"" + std::string(text) + "\"");
 }
 
 int ReadInt(const pugi::xml_node& n) {
@@ -311,8 +335,8 @@
     pugi::xml_node t = TextNode(n);
     std::string_view raw = t ? t.value() : "";
     auto refuse = [&] {
-        throw ReadError("<" + std::string(n.name()) + "> is longer than " + std::to_string(SaveData::kMaxTextBytes) +
-                        " bytes");
+        throw ReadError(n, "<" + std::string(n.name()) + "> is longer than " +
+                               std::to_string(SaveData::kMaxTextBytes) + " bytes");
     };
     // References can make a text at most a few times shorter; far past the limit needs no decoding.
     if (raw.size() > SaveData::kMaxTextBytes * 8) refuse();
@@ -328,7 +352,8 @@
     // Exactly `limit` entries are still accepted. Callers check as the list grows, so reading
     // stops one entry past the limit and not after the whole list has been built.
     if (count > limit)
-        throw ReadError("<" + std::string(list.name()) + "> has more than " + std::to_string(limit) + " entries");
+        throw ReadError(list, "<" + std::string(list.name()) + "> has more than " + std::to_string(limit) +
+                                  " entries");
 }
 
 // An element name, compared without measuring it first (reading is dominated by such compares).
